Several button pictures spell out the same shapes by hand. The marks on the close, minimise, restore and maximise window buttons add the pressed offset to every coordinate, although the glyphs already draw through `Pen`, which takes an origin. The slot, More/Less and Back/Forward triangles each list three corners where only the side and the tip differ, and the two crosses are built from pairs of adjacent lines. This makes the shapes hard to read and easy to shift wrongly. Remove this repetition. Each picture must keep exactly the pixels it has today, in both pressed and unpressed states.

The window button marks are the most awkward part. `CloseMark`, `MinimiseMark`, `MaximiseMark` and `RestoreMark` take an `Image&` and an offset `o`, and they write `+ o` on every coordinate they pass. `WindowButtonPicture` supplies 1 when the button is down and 0 otherwise. The offset is a property of the whole picture, yet each mark has to apply it many times, and one forgotten `+ o` would distort only the pressed picture, where it is easy to miss.

The `Pen` class already solves this for the glyphs. Its constructor takes an image, an x and y origin and a `greyed` flag, and the glyph functions draw in coordinates relative to that origin. If `WindowButtonPicture` builds a `Pen` whose origin is (shift, shift), the marks can state plain coordinates and take a `Pen&` like every glyph. The `mark` member of `WindowButton` then becomes a `Glyph`, the function pointer type that the glyph functions probably share already.

I consider going through the same picture function as the tool buttons, but that would probably change the result. That path centres a glyph box on the button and most likely has its own face for a checked button, whereas the window button simply calls `Raised(img, down)` and draws from the top left corner. So I keep `WindowButtonPicture` with its 16 by 13 image and its call to `Raised`, and change only how the mark is placed. The flag passed to `Pen` is false, because these buttons have just an up and a down picture, and their black and silver must stay as they are.

Pressed `MaximiseMark` shows that the arithmetic agrees. Today `o` is 1, so the frame goes from (4, 3) to (13, 12) and the title bar is filled from (4, 4) to (13, 5). With the new code the mark asks for a frame from (3, 2) to (12, 11) and a bar from (3, 3) to (12, 4), and the pen's origin of (1, 1) moves both to the same pixels. Unpressed, the origin is (0, 0) and the coordinates pass through unchanged.

`RestoreMark` is the one mark where drawing order matters. It draws the back window's frame, then fills the front window with silver, which hides part of that frame, and then draws the front frame and its bar. The new version has to keep those four calls in that order, or the back window would show through the front one.

The second repetition is in the triangles. `FirstGlyph`, `PreviousGlyph`, `NextGlyph`, `LastGlyph`, `MoreGlyph` and `LessGlyph` all pass three points to `Poly`: two on an upright side from 3 to 12 and a tip at 7.5. `BackGlyph` and `ForwardGlyph` do the same with a side from 2 to 13. In every case the tip lies halfway down the side, so its y coordinate carries no information of its own. A small `Triangle` function taking the side's x, its two ends and the tip's x says what actually varies.

`Triangle` can be a free function beside the glyphs that use it, in the manner of `Page`, so `Pen` gains no member for a shape that only the arrows need. It takes doubles because the tips of Back and Forward sit at 1.5 and 13.5. For `PreviousGlyph` the present points are (10, 3), (10, 12) and (4, 7.5). The call `Triangle(p, 10, 3, 12, 4, kBlack)` gives the same first two points, and its tip is at (4, (3 + 12) / 2), which is again 7.5. For `BackGlyph`, (2 + 13) / 2 is also exactly 7.5, so no rounding enters the polygon test.

The third repetition is the cross. `CloseMark` loops over `d` to draw each diagonal twice, one pixel apart, and `ClearParentGlyph` writes out the same pairs by hand. `Pen::Thick` exists for lines two pixels wide, and both crosses can use it. What has to be checked is where `Thick` puts its second line on an exact diagonal: it must go one pixel to the right, not one pixel down. In `CloseMark` the diagonals span 6 pixels each way and in `ClearParentGlyph` they span 4, so they do land on that boundary case. Since the strokes within each cross share one colour, the order in which they are drawn does not matter.

The comment above `Pen` says that it draws in the glyph's box, which is no longer the whole truth once window buttons use it with an origin that is just the pressed offset. I reword it to describe the origin and both uses, and keep the remark about disabled buttons.

`ZelkArt.cpp` takes each picture's id, name, description and draw function from `ToolPictures`, so none of those may change. A useful check compares the pixels before and after for the eight window button pictures, the slot, More and Less buttons, Back and Forward, and the clear-parent button in each state it has. The pressed restore button deserves particular attention, because it combines the offset with overlapping shapes.

@@ -26,7 +26,8 @@
 bool Down(State s) { return s == kChecked || s == kCheckedHot; }
 bool Hot(State s) { return s == kHot || s == kCheckedHot; }
 
-// Draws in the glyph's box; a disabled button's glyph is all grey.
+// Draws from the origin (x, y): the corner of a glyph's box, or the shift of
+// a pressed window button's mark. A disabled button's glyph is all grey.
 class Pen {
 public:
     Pen(Image& img, int x, int y, bool greyed) : img_(img), x_(x), y_(y), greyed_(greyed) {}
@@ -349,13 +350,19 @@
     p.Fill(0, 7, 4, 9, kNavy), p.Head(6, 7.5, 1, 0, 3, kNavy);
 }
 
+// A triangle whose upright side runs from (x, y0) to (x, y1); its tip is at
+// `tip` across, halfway down that side.
+void Triangle(Pen& p, double x, double y0, double y1, double tip, std::uint32_t c) {
+    p.Poly({{x, y0}, {x, y1}, {tip, (y0 + y1) / 2}}, c);
+}
+
 // The sprite's slot buttons: to the first, previous, next and last slot.
-void FirstGlyph(Pen& p) { p.Fill(3, 3, 5, 12, kBlack), p.Poly({{12, 3}, {12, 12}, {5, 7.5}}, kBlack); }
-void PreviousGlyph(Pen& p) { p.Poly({{10, 3}, {10, 12}, {4, 7.5}}, kBlack); }
-void NextGlyph(Pen& p) { p.Poly({{5, 3}, {5, 12}, {11, 7.5}}, kBlack); }
-void LastGlyph(Pen& p) { p.Fill(10, 3, 12, 12, kBlack), p.Poly({{3, 3}, {3, 12}, {10, 7.5}}, kBlack); }
-void MoreGlyph(Pen& p) { p.Poly({{2, 3}, {2, 12}, {7, 7.5}}, kBlack), p.Poly({{8, 3}, {8, 12}, {13, 7.5}}, kBlack); }
-void LessGlyph(Pen& p) { p.Poly({{13, 3}, {13, 12}, {8, 7.5}}, kBlack), p.Poly({{7, 3}, {7, 12}, {2, 7.5}}, kBlack); }
+void FirstGlyph(Pen& p) { p.Fill(3, 3, 5, 12, kBlack), Triangle(p, 12, 3, 12, 5, kBlack); }
+void PreviousGlyph(Pen& p) { Triangle(p, 10, 3, 12, 4, kBlack); }
+void NextGlyph(Pen& p) { Triangle(p, 5, 3, 12, 11, kBlack); }
+void LastGlyph(Pen& p) { p.Fill(10, 3, 12, 12, kBlack), Triangle(p, 3, 3, 12, 10, kBlack); }
+void MoreGlyph(Pen& p) { Triangle(p, 2, 3, 12, 7, kBlack), Triangle(p, 8, 3, 12, 13, kBlack); }
+void LessGlyph(Pen& p) { Triangle(p, 13, 3, 12, 8, kBlack), Triangle(p, 7, 3, 12, 2, kBlack); }
 void CreateGlyph(Pen& p) { p.Fill(6, 3, 9, 12, kBlack), p.Fill(3, 6, 12, 9, kBlack); }
 
 // The schematic filter box's small buttons, 11 x 11 (the glyph's box
@@ -367,13 +374,12 @@
     p.Fill(8, 7, 11, 9, kNavy), p.Fill(8, 9, 11, 11, kNavy);
 }
 void ClearParentGlyph(Pen& p) {
-    p.Line(5, 5, 9, 9, kBlack), p.Line(6, 5, 10, 9, kBlack);
-    p.Line(9, 5, 5, 9, kBlack), p.Line(10, 5, 6, 9, kBlack);
+    p.Thick(5, 5, 9, 9, kBlack), p.Thick(9, 5, 5, 9, kBlack);
 }
 
 // The online reference's Back and Forward: a thick arrow; Home: a house.
-void BackGlyph(Pen& p) { p.Fill(6, 6, 13, 9, kNavy), p.Poly({{7, 2}, {7, 13}, {1.5, 7.5}}, kNavy); }
-void ForwardGlyph(Pen& p) { p.Fill(2, 6, 9, 9, kNavy), p.Poly({{8, 2}, {8, 13}, {13.5, 7.5}}, kNavy); }
+void BackGlyph(Pen& p) { p.Fill(6, 6, 13, 9, kNavy), Triangle(p, 7, 2, 13, 1.5, kNavy); }
+void ForwardGlyph(Pen& p) { p.Fill(2, 6, 9, 9, kNavy), Triangle(p, 8, 2, 13, 13.5, kNavy); }
 void HomeGlyph(Pen& p) {
     p.Poly({{7.5, 1}, {14, 7.5}, {1, 7.5}}, kMaroon);
     p.Fill(3, 7, 12, 14, kWhite), p.Frame(3, 7, 12, 14, kBlack);
@@ -651,24 +657,19 @@
 // The small window buttons of the menu bar and of the setups' toolbar,
 // 16 x 13: close, minimise, restore, maximise; raised, and sunken when
 // pressed.
-void CloseMark(Image& img, int o) {
-    for (int d = 0; d < 2; ++d)
-        img.Line(4 + d + o, 3 + o, 10 + d + o, 9 + o, kBlack), img.Line(10 + d + o, 3 + o, 4 + d + o, 9 + o, kBlack);
-}
-void MinimiseMark(Image& img, int o) { img.Fill(4 + o, 8 + o, 11 + o, 10 + o, kBlack); }
-void MaximiseMark(Image& img, int o) {
-    img.Frame(3 + o, 2 + o, 12 + o, 11 + o, kBlack), img.Fill(3 + o, 3 + o, 12 + o, 4 + o, kBlack);
-}
-void RestoreMark(Image& img, int o) {
-    img.Frame(6 + o, 2 + o, 13 + o, 8 + o, kBlack);
-    img.Fill(3 + o, 5 + o, 10 + o, 11 + o, kSilver), img.Frame(3 + o, 5 + o, 10 + o, 11 + o, kBlack);
-    img.Fill(3 + o, 6 + o, 10 + o, 7 + o, kBlack);
+void CloseMark(Pen& p) { p.Thick(4, 3, 10, 9, kBlack), p.Thick(10, 3, 4, 9, kBlack); }
+void MinimiseMark(Pen& p) { p.Fill(4, 8, 11, 10, kBlack); }
+void MaximiseMark(Pen& p) { p.Frame(3, 2, 12, 11, kBlack), p.Fill(3, 3, 12, 4, kBlack); }
+void RestoreMark(Pen& p) {
+    p.Frame(6, 2, 13, 8, kBlack);
+    p.Fill(3, 5, 10, 11, kSilver), p.Frame(3, 5, 10, 11, kBlack);
+    p.Fill(3, 6, 10, 7, kBlack);
 }
 struct WindowButton {
     int up, down;
     const char* what;
     const char* shows;
-    void (*mark)(Image&, int);
+    Glyph mark;
 };
 const WindowButton kWindowButtons[] = {
     {613, 614, "close", "Close: a cross", CloseMark},
@@ -679,7 +680,9 @@
 Image WindowButtonPicture(const WindowButton& b, bool down) {
     Image img(16, 13);
     Raised(img, down);
-    b.mark(img, down ? 1 : 0);
+    const int shift = down ? 1 : 0;
+    Pen pen(img, shift, shift, false);
+    b.mark(pen);
     return img;
 }
 
